The lock test only shows that BUILD_LOCK can be had once the process holding it is gone. A take that never refused anyone would pass it just as well, although keeping two builds out of one tree is what the lock is for.

Please cover the other half. While a living process holds the lock, another process must be refused and told a reason. Once the holder gives the lock back, either explicitly or by destroying its BUILD_LOCK, another process must get it. The existing check of a dead holder has to stay as strict as it is.

TheLockOfADeadProcessIsTakenOver forks a child that takes the lock and leaves through ::_exit, so nothing gives the lock back. The parent then checks that the lock file is still there and expects its own take to succeed. Both takes in that test are expected to return true. If BUILD_LOCK::take created the file and then always returned true, the test would still pass, and two builds could run in one tree unnoticed.

The header promises more than that. take returns true at once, or returns false with a line in `fault` that names the holder; give_back returns the lock, and so does the destructor. The missing cases are therefore a refusal while the holder lives and a success after each of the two ways of giving back. These are promises the class already makes, so I expect the new checks to hold without any change to it.

The refused attempt should come from another process. Two BUILD_LOCK objects in the test process would be shorter, but the lock exists to separate builds, which are separate processes, and a lock file naming the caller's own process is a special case that I don't want the test to depend on. The existing test already forks, so the technique is at hand. I turn its child into a fixture helper, takeInAnotherProcess, and the old test and the new one both use it. Copying the fork block for each attempt would bury the few lines that matter.

The helper has to report more than a bool. If it returned false both for a refusal and for a failed fork, a check that expects a refusal could pass without any child having tried the lock. So it returns TOOK, REFUSED, REFUSED_WITHOUT_REASON or NO_ANSWER. The first three are the child's exit codes, and NO_ANSWER covers a fork that fails, a waitpid that does not return the child, and a child that does not exit normally. The fork result needs its own check: if child is -1, a failing waitpid also returns -1, so comparing the two values alone would look like success.

For the dead holder the result is equivalent. Today a successful take makes the child exit with 0, and ASSERT_EQ(status, 0) passes. With the helper, the same exit gives TOOK, which the test asserts. A refused child exits with 1 today and fails the assertion; with the helper it gives REFUSED or REFUSED_WITHOUT_REASON, and either one fails it too. The child still allocates its BUILD_LOCK with new and never deletes it, so the lock file stays behind for the QFile::exists check.

Now the living holder. The parent takes the lock and a child tries: a correct take returns false with some text in `fault`, the child exits with 1, and the test sees REFUSED. The always-true take described above would make the child exit with 0, giving TOOK, and the new test would fail where the old one stays green. After first.give_back() the next child must report TOOK. Since the parent is still running at that moment, taking over from a dead process cannot explain that success; the lock must really have been given back.

That child then dies holding the lock, so the second half of the test starts from a stale lock. The parent takes it with a new BUILD_LOCK in an inner scope, which relies on the takeover that the older test pins down. One more child is refused while that object exists, and after the scope ends another child must succeed, which covers the destructor. An ASSERT on each of the parent's own takes stops the test early if its starting point is wrong.

I check only that the reason is not empty. The header says the line names the holder but not in what form, so demanding a process number or a particular wording would be a guess. The comment at the top of the file lists what the tests check, so it should mention the refusal as well.

@@ -4,7 +4,8 @@
  * fresh temporary folder, reads the journal back, makes empty files and runs git there. The tests
  * check how repeated reports of one file fold into one entry, that a DEPOT dropped without finish
  * leaves its entries to the next, that git gets names as plain arguments, that a failing client is
- * named while the journal stays, and that the lock of an exited process is taken over.
+ * named while the journal stays, that the lock of a living process is refused to another one until
+ * it is given back, and that the lock of an exited process is taken over.
  */
 #include "platform/build_host/build_lock.h"
 #include "platform/build_host/depot.h"
@@ -45,6 +46,25 @@
         client.start("git", arguments);
         client.waitForFinished();
         return client.readAllStandardOutput().toStdString();
+    }
+    // What came of a take in a child process; all but NO_ANSWER are the exit codes of the child.
+    enum TAKE { TOOK, REFUSED, REFUSED_WITHOUT_REASON, NO_ANSWER };
+    // Lets a child process try the lock of the folder and waits until the child is gone. A child
+    // that gets the lock leaves without giving it back.
+    TAKE takeInAnotherProcess() const
+    {
+        pid_t const child = ::fork();
+        if (child == 0) {
+            auto *const held = new BUILD_LOCK;  // never given back
+            QString fault;
+            if (held->take(folder.path(), fault))
+                ::_exit(TOOK);
+            ::_exit(fault.isEmpty() ? REFUSED_WITHOUT_REASON : REFUSED);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return NO_ANSWER;
+        return static_cast<TAKE>(WEXITSTATUS(status));
     }
     // Each test has its own folder, which QTemporaryDir removes when the fixture goes.
     QTemporaryDir folder;
@@ -133,16 +153,7 @@
 TEST_F(DepotTest, TheLockOfADeadProcessIsTakenOver)
 {
     // The child takes the lock and leaves without giving it back, so the lock file stays behind.
-    pid_t const child = ::fork();
-    if (child == 0) {
-        auto *const held = new BUILD_LOCK;  // never given back
-        QString fault;
-        ::_exit(held->take(folder.path(), fault) ? 0 : 1);
-    }
-    int status = 1;
-    ::waitpid(child, &status, 0);
-    // A status of 0 means take succeeded in the child.
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(takeInAnotherProcess(), TOOK);
     ASSERT_TRUE(QFile::exists(folder.path() + "/lock"));
     BUILD_LOCK lock;
     QString fault;
@@ -151,4 +162,22 @@
     EXPECT_TRUE(lock.take(folder.path(), fault)) << fault.toStdString();
 }
 
+TEST_F(DepotTest, TheLockOfALivingProcessIsRefusedUntilItIsGivenBack)
+{
+    QString fault;
+    BUILD_LOCK first;
+    ASSERT_TRUE(first.take(folder.path(), fault)) << fault.toStdString();
+    EXPECT_EQ(takeInAnotherProcess(), REFUSED);
+    // This process lives on, so the child can have the lock only because it was given back.
+    first.give_back();
+    EXPECT_EQ(takeInAnotherProcess(), TOOK);
+    {
+        BUILD_LOCK second;
+        ASSERT_TRUE(second.take(folder.path(), fault)) << fault.toStdString();
+        EXPECT_EQ(takeInAnotherProcess(), REFUSED);
+    }
+    // The destructor gives the lock back as well.
+    EXPECT_EQ(takeInAnotherProcess(), TOOK);
+}
+
 }  // namespace
